In a date mask, words between apostrophes, as Windows date formats write them, are still read as picture letters, so "d 'de' m" gets a second day letter. A closed apostrophe run should show its text literally, two adjacent apostrophes should show one, and an apostrophe with no partner should stay plain.

InternalizeEditMask gives an apostrophe no meaning of its own. It falls to the last branch and gets a backslash like any other character, and the loop then reads what follows as ordinary mask text. With "/" as separator, "d 'de' m" becomes d \'d\e\' M. The d of "de" stands as a picture letter, and the apostrophes are kept as visible literals. The later letter count still accepts such a mask, because no letter of another field stands between its two day letters. Windows date formats put literal words in apostrophes, so users are likely to type or paste masks of this form.

I want the run to end up in the internal form that literals already have, a backslash before each character. Rewriting it as a double-quoted run would be shorter, but a double quote inside the apostrophes would then end that run early. Escaping whole characters avoids this and needs no new internal notation, so the code that reads internal masks should not have to change. The last branch already does the same for one character, so both can share one helper, and the result of that branch stays the same. With the new handling "d 'de' m" gives d \d\e M.

The separator test has to stay ahead of the apostrophe test, so that a profile whose separator is an apostrophe keeps working. Inside a run, "/" becomes \/ and not "-". An apostrophe with no later partner goes on to the last branch, so "o'clock" keeps its apostrophe. An empty run stands for one apostrophe: "o''clock" shows two today and will show one. A doubled apostrophe inside a run closes it and opens the next, so 'o''clock' shows oclock; an apostrophe within quoted words has to be written outside the runs, for example as \'.

Tests should pin down the internal text for "d 'de' m", for a run holding the separator, a double quote or a multibyte character, for the empty run, and for a lone apostrophe. It still has to be checked whether the text shown for editing keeps the backslash before a literal apostrophe, because two bare ones would now pair up when that text is entered again. Time and timestamp masks are outside this request.

@@ -62,6 +62,22 @@
         return kNoField;
     return letter == 'r' ? kEraYearNamedField : letter == 'g' ? kEraNameField : letter == 'e' ? kEraYearField : kNoField;
 }
+
+namespace {
+
+// The characters from begin up to end, each behind a backslash.
+CString EscapedText(const CString& text, int begin, int end)
+{
+    CString escaped;
+    while (begin < end) {
+        int next = begin + DulCharAt(text, begin);
+        escaped += "\\" + text.Mid(begin, next - begin);
+        begin = next;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // A date has no minutes, so m and M both become M: with "/" as separator "DD/mm/yyyy" gives
 // "dd-MM-yyyy". The profile's separator is stored as "-" and put back when a value is shown.
@@ -79,6 +95,11 @@
             internal += text.Mid(i, next - i);
         } else if (!separator.IsEmpty() && c == separator[0]) {
             internal += '-';
+        } else if (int close = c == '\'' ? text.Find('\'', i + 1) : -1; close > 0) {
+            // Words between apostrophes are literal: "d 'de' m" becomes "d \d\e M". An empty run
+            // stands for one apostrophe; an apostrophe that nothing closes is a plain character.
+            internal += EscapedText(text, close == i + 1 ? i : i + 1, close);
+            next = close + 1;
         } else if (std::strchr("YyMmDd", c)) {
             internal += c == 'Y' || c == 'y' ? 'y' : c == 'M' || c == 'm' ? 'M' : 'd';
         } else if (c == '\\' || c == '_' || (c == '*' && !fillSeen)) {
@@ -89,7 +110,7 @@
         } else {
             // The backslash keeps any other character from being taken for a picture letter or a
             // separator: "d.m" becomes "d\.M" when the separator is "/".
-            internal += "\\" + text.Mid(i, next - i);
+            internal += EscapedText(text, i, next);
         }
         fillSeen = fillSeen || c == '*';
         i = next;
